The comparison tests compare structures at a horizontal cut. The one place where they use the vertical direction is to see it refused against a horizontal answer key. So no test shows that a comparison made along a vertical cut finds the right columns, that an answer key saved at a vertical cut hands on its direction as well as its position, or that the picture marks the right columns there. Please cover these cases, with both a route and a saved key as the reference, so that a fault in the vertical direction cannot pass unnoticed.

The fixture ties its helpers to one cut. `compareAtCut` always passes `--cut` with `0,150`, and `alone`, which supplies the separate runs that expected columns are worked out from, has the same position written into its argument list. A test that wants a vertical comparison can pass `--vertical` through `compare`, but it has no matching way to get the two separate runs at that cut. The natural oracle is therefore out of reach for any other cut.

The program does know a direction. The refusal message checked for the saved key reads "differs from the cut 0,150 horizontal of the reference", so the direction is part of what a key records and what is compared. A key of a horizontal cut is well covered by this. A key of a vertical cut is a different input to the same logic, and the present key test saves its key with `0,150` and no `--vertical`.

The first step is to let the fixture speak of cuts as option lists. `horizontalCut()` gives the options that `compareAtCut` and `alone` use today, and `verticalCut(x)` gives `--cut` with `x,0` plus `--vertical`. `alone` takes the cut as a second parameter that defaults to the horizontal one, so a call such as `alone("student")` still asks for the same run. `compareAtCut` keeps its signature too.

I consider giving `compareAtCut` a cut parameter as well, but it already has a trailing `more`, and two option lists side by side are easy to swap. `compare` accepts any further options, so `compare(path("key.sim"), verticalCut(320))` already reads well. Only `alone` really needs the parameter.

Two tests also save the reference route's JSON as `key.json`, each with its own spelled-out command line. A third test would need the same command with a vertical cut, so I put it in `saveKey(cut)`. It returns the exit status instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with no key. The callers keep their `ASSERT_EQ` against 0.

In these helpers the cut options move to the end of the command line. That should not matter: the parsed command line keeps its values in a map by option name, and nothing in `CommandLine` gives the order of options a meaning. The set of options in each converted run stays the same, including the absence of `--types` when the key is saved.

Next come the positions. With the student's layout moved, Gate covers x 150 to 350 on the student's side and x 100 to 300 in the key, while y runs from 100 to 200 on both. That gives three kinds of vertical cut. At x 200 the cut meets both masks at the same two edges, at x 400 it meets neither, and at x 120 or 320 it meets just one of them.

These follow from geometry, so the expectations are firm. At 200 and 400 the two routes are equal and see equal crossings, so the run must end with status 0 and 600 matching columns. At 120 and 320 one side has an etched profile that the other lacks, so the status must be 4. For the exact columns I use `differingByRule` on two `alone` runs at the same cut, as the horizontal test does, instead of writing down column numbers that depend on how the etch fades at an edge.

The same guards belong here as in the horizontal case: the expected list must not be empty and must hold fewer than 600 columns. Without them, a vertical cut that missed the masks altogether would give two empty lists, whose agreement means nothing, and only the status check would fail. Taking both 120 and 320 also exercises both sides, since the mask is missing once from the student's structure and once from the reference's.

The choice of x matters more for the saved key. Suppose the key is saved at `120,0` vertical and the program wrongly kept the position but ran the student horizontally. The student's mask is not met at x 120 vertically, and a horizontal cut at y 0 does not meet it either, so the student's columns would be the same in both directions. The differing columns would come out right in spite of the fault.

At `320,0` the two directions separate. Vertically, the student's Gate is met and the key's is not, so the comparison ends with status 4. Horizontally, a cut at y 0 passes below both masks, so a student run that lost the direction would match the key in all columns and end with status 0. I state that horizontal result as a check of its own, because it is what gives the key test its force. Under the present lines no run would tell these two outcomes apart.

The key test then runs the comparison twice, once with no cut and once with the same vertical cut given again, and requires both to agree with the comparison against the route in `cut` and in the differing columns. A neighbouring position, `321,0` vertical, and the ordinary horizontal cut must both be refused with status 1 and no standard output. For the message I check only as far as "differs from the cut 320,0". The word after it is probably "vertical", but the refusal naming the key's position is enough here. I leave out the key's position given without `--vertical`, because whether the program reads that as a horizontal cut or as no stated direction still has to be checked.

The picture needs one case as well. A header band is drawn over each differing column, and a vertical run should mark its own columns, not those of some other cut. Without framing the picture is 600 pixels wide, one per column, so the row just above the structure can be compared with the JSON of the same run. Reading both from a single run is simplest, since the JSON goes to standard output while the picture goes to a file. The pixels are checked both ways, so a missing mark and a surplus one each fail.

What these tests should pin down is thus the direction in three outputs: the list of differing columns, the cut taken from a key, and the marks in the picture. The comment at the head of the tests should also mention the second direction, since a reader would otherwise take the cut at y 150 to be the only one compared.

@@ -5,7 +5,8 @@
  * its exit status, JSON, messages and pictures. The statuses checked are 0 for a match, 4 for
  * differing columns, 3 for a student run that stopped, 2 for a reference that cannot be used and 1
  * for a refused cut. Where columns differ in part, the expected ones are worked out from separate
- * runs of each route.
+ * runs of each route. Most tests cut the layouts horizontally through both masks; the vertical cuts
+ * stand at an x that both masks, one of them or neither covers.
  */
 #include "base/TextFile.h"
 #include "layout/TopFile.h"
@@ -74,18 +75,35 @@
 
     // The cut at y 150 runs through the middle of Gate, which spans y 100 to 200, so it crosses
     // both the left and the right edge of the mask.
+    static QStringList horizontalCut() {
+        return {QStringLiteral("--cut"), QStringLiteral("0,150")};
+    }
+
+    // The vertical cut at x from y 0 on. Where Gate covers x, it crosses the edges of the mask at
+    // y 100 and 200; elsewhere it misses the mask.
+    static QStringList verticalCut(int x) {
+        return {QStringLiteral("--cut"), QStringLiteral("%1,0").arg(x),
+                QStringLiteral("--vertical")};
+    }
+
     BatchRun compareAtCut(const QString& reference, const QStringList& more = {}) const {
-        return compare(reference,
-                       QStringList{QStringLiteral("--cut"), QStringLiteral("0,150")} + more);
-    }
-
-    // A run of one route alone at the cut, as JSON.
-    QJsonObject alone(const char* name) const {
-        return RunBatchCapturing({QStringLiteral("--simulate"), path(name), QStringLiteral("--cut"),
-                                  QStringLiteral("0,150"), QStringLiteral("--types"),
-                                  path("default.typ"), QStringLiteral("--json"),
-                                  QStringLiteral("-")})
-            .json();
+        return compare(reference, horizontalCut() + more);
+    }
+
+    // A run of one route alone at a cut, as JSON.
+    QJsonObject alone(const char* name, const QStringList& cut = horizontalCut()) const {
+        const QStringList arguments{QStringLiteral("--simulate"), path(name),
+                                    QStringLiteral("--types"),    path("default.typ"),
+                                    QStringLiteral("--json"),     QStringLiteral("-")};
+        return RunBatchCapturing(arguments + cut).json();
+    }
+
+    // Saves the reference route's run at a cut as the answer key key.json and gives the exit
+    // status, so that the test itself can stop when there is no key.
+    int saveKey(const QStringList& cut) const {
+        const QStringList arguments{QStringLiteral("--simulate"), path("key.sim"),
+                                    QStringLiteral("--json"), path("key.json")};
+        return RunBatchCapturing(arguments + cut).status;
     }
 
     TempFolder folder;
@@ -192,17 +210,38 @@
               600 - static_cast<int>(expected.size()));
 }
 
+TEST_F(Comparison, AVerticalCutDiffersOnlyWhereItMissesOneOfTheMasks) {
+    route("key", etchedGate);
+    route("student", etchedGate);
+    layout("student", 150, 350);
+    // Both masks cover x 200 and span the same y, so the cut there finds the same edges in both
+    // layouts. Neither mask covers x 400.
+    for (const int x : {200, 400}) {
+        SCOPED_TRACE(x);
+        const BatchRun run = compare(path("key.sim"), verticalCut(x));
+        EXPECT_EQ(run.status, 0) << run.standardError.toStdString();
+        EXPECT_EQ(run.json()[u"comparison"][u"matching"].toInt(), 600);
+    }
+    // Only the key's mask covers x 120, and only the student's covers x 320.
+    for (const int x : {120, 320}) {
+        SCOPED_TRACE(x);
+        const BatchRun run = compare(path("key.sim"), verticalCut(x));
+        EXPECT_EQ(run.status, 4);
+        const std::vector<int> expected = differingByRule(
+            alone("student", verticalCut(x)), alone("key", verticalCut(x)), 0.001);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_LT(expected.size(), 600u);
+        EXPECT_EQ(differingOf(run.json()), expected);
+    }
+}
+
 TEST_F(Comparison, AnAnswerKeyGivesItsCutAndRefusesAnother) {
     route("key", etchedGate);
     route("student", etchedGate);
     layout("student", 150, 350);
     // The answer key is the saved JSON of the reference route, which records the cut along with
     // the columns.
-    ASSERT_EQ(
-        RunBatchCapturing({QStringLiteral("--simulate"), path("key.sim"), QStringLiteral("--cut"),
-                           QStringLiteral("0,150"), QStringLiteral("--json"), path("key.json")})
-            .status,
-        0);
+    ASSERT_EQ(saveKey(horizontalCut()), 0);
     const BatchRun byRoute = compareAtCut(path("key.sim"));
     // A key may be used without a cut, which then comes from the key, or with the same cut given
     // again. Both must find what the comparison with the route itself finds.
@@ -231,6 +270,34 @@
     }
     // A route reference has no cut of its own to give.
     EXPECT_EQ(compare(path("key.sim")).status, 1);
+}
+
+TEST_F(Comparison, AnAnswerKeyOfAVerticalCutGivesItsDirectionToo) {
+    route("key", etchedGate);
+    route("student", etchedGate);
+    layout("student", 150, 350);
+    // Only the student's mask covers x 320. A horizontal cut from the same point passes below both
+    // masks and finds no difference, so a run that took the key's position without its direction
+    // would not end with status 4.
+    ASSERT_EQ(compare(path("key.sim"), {"--cut", "320,0"}).status, 0);
+    ASSERT_EQ(saveKey(verticalCut(320)), 0);
+    const BatchRun byRoute = compare(path("key.sim"), verticalCut(320));
+    ASSERT_EQ(byRoute.status, 4);
+    for (const BatchRun& run :
+         {compare(path("key.json")), compare(path("key.json"), verticalCut(320))}) {
+        EXPECT_EQ(run.status, 4) << run.standardError.toStdString();
+        EXPECT_EQ(run.json()[u"cut"], byRoute.json()[u"cut"]);
+        EXPECT_EQ(differingOf(run.json()), differingOf(byRoute.json()));
+    }
+    // Another position in the same direction is refused, and so is the horizontal cut.
+    for (const QStringList& cut : {verticalCut(321), horizontalCut()}) {
+        SCOPED_TRACE(cut.join(u' ').toStdString());
+        const BatchRun run = compare(path("key.json"), cut);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.standardError.contains(QStringLiteral("differs from the cut 320,0")))
+            << run.standardError.toStdString();
+        EXPECT_EQ(run.standardOutput, QByteArray());
+    }
 }
 
 TEST_F(Comparison, TheToleranceHoldsRightUpToItsValue) {
@@ -359,6 +426,24 @@
     EXPECT_TRUE(svg.contains(QStringLiteral("fill=\"#ff8c00\"")));
 }
 
+TEST_F(Comparison, APictureOfAVerticalCutMarksTheColumnsOfThatCut) {
+    route("key", etchedGate);
+    route("student", etchedGate);
+    layout("student", 150, 350);
+    // One run gives both the JSON and the picture, which must agree.
+    const BatchRun run = compare(path("key.sim"), verticalCut(320) +
+                                                      QStringList{"--png", path("marked.png")});
+    ASSERT_EQ(run.status, 4);
+    const std::vector<int> differing = differingOf(run.json());
+    ASSERT_FALSE(differing.empty());
+    const QImage marked(path("marked.png"));
+    ASSERT_EQ(marked.width(), 600);
+    for (int x = 0; x < 600; ++x) {
+        const bool differs = std::find(differing.begin(), differing.end(), x) != differing.end();
+        EXPECT_EQ(marked.pixel(x, ComparisonHeaderHeight - 1) == ComparisonMarkColor, differs) << x;
+    }
+}
+
 TEST_F(Comparison, FramedPicturesCarryTheHeaderAboveWhatTheOptionsAsk) {
     route("key", etchedGate);
     route("student", etchedGate);
@@ -433,10 +518,7 @@
 TEST_F(Comparison, AnAnswerKeysCutTitlesThePictureMadeAtIt) {
     route("key", etchedGate);
     route("student", etchedGate);
-    ASSERT_EQ(RunBatchCapturing(
-                  {"--simulate", path("key.sim"), "--cut", "0,150", "--json", path("key.json")})
-                  .status,
-              0);
+    ASSERT_EQ(saveKey(horizontalCut()), 0);
     // Status 0 is expected because routes and layouts are equal. This run takes its cut from the
     // key, while the next one is given the same cut.
     ASSERT_EQ(compare(path("key.json"), {"--legend", "--png", path("taken.png")}).status, 0);
